The code behind the named file lists spells out two conversions twice. The stored key of a list is derived from its name once for lookup and again when the list is created, and only a comment warns that the two must match. Both list merges also turn the stored names back into wide strings with the same loop. Please give each conversion a single definition, so that a later change cannot make a newly created list impossible to find or let the two merges read names differently. Results, list order, repeated names and error codes must stay as they are.

A file list is stored under a key, not under the name the caller passes. `FindFileList` computes that key as `folio::UpperCaseCodePage(WideToAnsi(ListName))` and compares it with `list.Key`. `AddToFileList` writes the same expression again when it has to create the list. The two have to agree, and today nothing enforces this except the comment saying that the key must be built exactly as `FindFileList` builds it.

The risk lies in a future change, because the two expressions are identical now. If someone altered the folding in `FindFileList` alone, `AddToFileList` would store a key that the lookup never produces. Each further call for the same list would then miss the existing entry and create another one with a single name in it. A rule that matters this much is better expressed as one function that both sides call than as a comment.

The second duplication is the loop that runs `UTF8OrUTF16BEToWide` over `list->Names`. `MergeFileList` and `MergeFileListFast` each declare an empty vector and fill it in the same way. The stored encoding is a property of the list and not of either merge, so it makes sense to decode it in one place. Both merges also need a real copy: `MergeFileListFast` says that `AddToFileList` may enlarge `FFileLists` later, which would leave `list` dangling.

I will add two small functions in an unnamed namespace directly above `FindFileList`. `FileListKey` takes the wide list name and returns the key. `WideFileNames` takes the stored names and returns a vector of wide strings by value. Neither needs anything from the `TTarnwick` object, so neither has to be a member, and the class declaration stays untouched. The comment about matching keys can then shrink, because the requirement is met by construction, and the remark that "Jobs" and "JOBS" are one list moves to `FileListKey`, where the folding happens.

I considered two other shapes. `FindFileList` could accept a ready-made key, so that `AddToFileList` computes it once, but that changes a member's contract and lets a caller pass an unfolded name by mistake. I could also merge the whole preparation of the two list merges into one function. They differ on purpose, though: `MergeFileList` tests the temporary path and returns 0 for an empty list, while `MergeFileListFast` returns 0 ahead of its merge call only when the list is missing and goes on with an empty one. A shared function would need a switch for that, which is worse than the repetition it removes.

Two inputs show that behaviour is preserved. For the list name "Jobs", the present code computes the key "JOBS" in `FindFileList`, and `AddToFileList` stores "JOBS" on creation; with `FileListKey` both still get "JOBS", so a later lookup of "jobs" finds the same entry. For a list holding a.pdf, b.pdf and a.pdf again, the present loops give three wide names in that order, and `WideFileNames` gives the same three, since it neither sorts nor filters.

An empty list needs a moment's thought. `WideFileNames` returns an empty vector for it, which is exactly what the loop in `MergeFileListFast` leaves behind today, so the fast merge receives the same argument as before. The only difference inside the helper is a `reserve` for the known number of names, which affects allocation and not content. Because the vector is returned by value, it remains valid after `FFileLists` grows, so the comment in `MergeFileListFast` about copying first stays true. The vectors can become `const`, as both merge functions take the names by const reference.

No caller has to change. The programs that use lists add files under a name such as "files", run one of the merges and read "filesResult" afterwards, and all of that goes through the same member functions. A test worth having adds one file under "Jobs" and one under "JOBS" and expects `FileListCount` to return 2 for either spelling, which pins the shared key. A second could put the same file into a list twice and check that the status lines of the fast merge still come one per name, in list order.

@@ -145,10 +145,28 @@
 
 // ----------------------------------------------------------- file lists
 
+namespace {
+
+// The form in which a list's name is stored and compared. It is upper case, so "Jobs" and "JOBS"
+// are one list. Creating a list and finding it both take the key from here.
+std::string FileListKey(const std::u16string& ListName) {
+  return folio::UpperCaseCodePage(WideToAnsi(ListName));
+}
+
+// The stored UTF-8 names of a list as wide strings, in list order and with repeats kept. The
+// result is a copy, which stays valid when the list itself is changed, moved or erased.
+std::vector<std::u16string> WideFileNames(const std::vector<std::string>& Names) {
+  std::vector<std::u16string> wide;
+  wide.reserve(Names.size());
+  for (const std::string& name : Names) wide.push_back(UTF8OrUTF16BEToWide(name));
+  return wide;
+}
+
+}  // namespace
+
 TTarnwick::TFileList* TTarnwick::FindFileList(const std::u16string& ListName) {
-  // Lists are found by the upper-case form of their name, so "Jobs" and "JOBS" are one list. The
-  // pointer returned points into FFileLists and is good only until a list is added or erased.
-  const std::string key = folio::UpperCaseCodePage(WideToAnsi(ListName));
+  // The pointer returned points into FFileLists and is good only until a list is added or erased.
+  const std::string key = FileListKey(ListName);
   for (TFileList& list : FFileLists) {
     if (list.Key == key) return &list;
   }
@@ -159,9 +177,8 @@
   return Trap(
       [&]() -> int32_t {
         TFileList* list = FindFileList(ListName);
-        // A list comes into being with its first file. Its key must be built exactly as
-        // FindFileList builds it, or the list would not be found again.
-        if (!list) list = &FFileLists.emplace_back(TFileList{folio::UpperCaseCodePage(WideToAnsi(ListName)), {}});
+        // A list comes into being with its first file.
+        if (!list) list = &FFileLists.emplace_back(TFileList{FileListKey(ListName), {}});
         // Names are kept in order and repeats are not filtered out: a file added twice is listed
         // twice. They are stored as UTF-8, and readers turn them back into wide strings.
         list->Names.push_back(WideToUTF8(FileName));
@@ -295,10 +312,9 @@
         if (TestTempPath() != 1) return 0;
         const TFileList* list = FindFileList(ListName);
         if (!list || list->Names.empty()) return 0;
-        std::vector<std::u16string> names;
         // The names are copied out as wide strings, so the merge itself does not depend on the
         // stored list.
-        for (const std::string& name : list->Names) names.push_back(UTF8OrUTF16BEToWide(name));
+        const std::vector<std::u16string> names = WideFileNames(list->Names);
         FLastErrorCode = teNone;
         FLastProgress = -1;
         int32_t merged = 0;
@@ -329,8 +345,7 @@
         if (!list) return 0;
         // The names have to be copied before the merge: AddToFileList below may enlarge
         // FFileLists, after which list no longer points to anything valid.
-        std::vector<std::u16string> names;
-        for (const std::string& name : list->Names) names.push_back(UTF8OrUTF16BEToWide(name));
+        const std::vector<std::u16string> names = WideFileNames(list->Names);
         std::vector<std::string> status;
         int32_t merged = 0;
         const TFileMergeResult result =
